On Windows, narrow text is measured and drawn in the code page that belongs to the selected font's character set. The canvas interface promises that one byte is one Latin-1 character. With a Cyrillic or Japanese font, a byte such as 0xE9 therefore becomes another letter or swallows the byte after it, and the overlay shows the wrong text at the wrong width. Narrow text should be measured and drawn as Latin-1 whichever font is selected. Bytes 0x80 to 0x9F then count as Latin-1 control characters even with a Western font. If memory runs out while drawing, report that as its own failure.

The interface says that the narrow form of measuring reads one byte as one Latin-1 character. MeasureNarrow hands its bytes to GetTextExtentPoint32A, and DrawNarrow hands its bytes to ExtTextOutA. GDI's A functions convert the bytes to UTF-16 before they do anything else, and for text output the code page of that conversion follows the character set of the font selected into the context. The meaning of a byte therefore depends on the font, which the interface does not allow for.

The font comes from the host through SelectFont, so its character set is outside the canvas's control. For plain ASCII this probably goes unnoticed, because the usual Windows code pages agree on the letters and digits. From 0x80 up they differ. The countdown lines and the general text lines both go through MeasureNarrow and DrawNarrow, so any byte in that range which reaches them is exposed to the problem.

Take the three bytes 0xE9 0x74 0xE9, which are "été" in Latin-1. With a font of the Cyrillic character set, the present calls read 0xE9 through code page 1251 as U+0439, a Cyrillic letter. With a Shift-JIS font, 0xE9 is a lead byte and 0x74 is a valid trail byte, so the first two bytes merge into one double-byte character and the "t" disappears. The measured width then belongs to that other text too. With the conversion done here, both methods pass the code units 0x00E9, 0x0074 and 0x00E9 to the wide functions under either font.

The second example is one that a caller with a Western font can notice. The single byte 0x80 is the euro sign in code page 1252, so the present calls measure and draw that sign. In Latin-1 the byte is U+0080, a control character, and that is what the wide functions receive from now on. This follows from the interface's promise, but it is a visible difference, so the request has to state it.

I considered calling MultiByteToWideChar with a fixed code page. Windows does have a number for ISO 8859-1, but Latin-1 is the one encoding where each byte value is already the code point, so a loop that copies values is shorter and has no failure mode of its own. The one trap is that plain char is normally signed on this platform. Without a cast, 0xE9 would be sign-extended to 0xFFE9, so each byte goes through unsigned char first.

Once the text is wide, MeasureNarrow can call Measure and DrawNarrow can call Draw. That is better than repeating GetTextExtentPoint32W and ExtTextOutW in the narrow methods, because measuring and drawing then share both the conversion and the GDI path with wide text. Draw still goes through DrawWith. The comment in Draw that says the wide and narrow forms differ in this one call becomes false, so it has to be reworded.

The widened text needs storage. A buffer on the stack would force me to cut long strings into pieces and to track the x position between them, which is more work than the problem deserves. I keep one buffer in the canvas and let it grow to the longest narrow text so far, so repeated lines of similar length do not allocate each time. The view that WidenLatin1 produces is valid until the next widening, which is enough because Measure and Draw use it immediately.

Allocation can now fail where it could not before. I use new with std::nothrow, so failure shows up as a null pointer and not as an exception. MeasureNarrow returns false in that case, as it does for its other failures. DrawNarrow returns kNoMemory, which CanvasStatus already defines for a buffer that could not be allocated. When growing fails, the old buffer has been released as well, so the capacity must go back to 0.

The length checks stay in front of the conversion: the int limit in MeasureNarrow and the UINT limit in DrawNarrow. Measure and Draw would refuse such a text anyway, but only after a very large buffer had been filled for nothing. An empty text also deserves care. The first call allocates even for size 0, so GDI receives a valid pointer together with the count 0 and I do not depend on how it treats a null string.

A test should select a font made with the Russian or Shift-JIS character set and compare MeasureNarrow of 0xE9 0x74 0xE9 with Measure of the wide string that has the same three values. It should also draw both forms into bitmaps of equal size and expect identical masks. A longer text followed by a shorter one would pin down that leftovers in the buffer are not measured. An ASCII string such as "WWW" should give equal extents in both forms. Whether a given font has a glyph for é is up to that font, so the test should compare the two forms and not fixed pixels.

@@ -75,13 +75,16 @@
   }
 
   bool MeasureNarrow(std::string_view text, TextExtent* extent) override {
-    SIZE size{};
+    // GetTextExtentPoint32A would read the bytes in the code page of the selected font. The
+    // interface promises Latin-1 whatever the font, so the widened text is measured instead.
+    // The length is checked before widening, so that no buffer is filled for a text that Measure
+    // would refuse.
+    WideText wide;
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
-        GetTextExtentPoint32A(context_, text.data(), static_cast<int>(text.size()), &size) == 0) {
-      return false;
-    }
-    *extent = {size.cx, size.cy};
-    return true;
+        !WidenLatin1(text, &wide)) {
+      return false;
+    }
+    return Measure(wide, extent);
   }
 
   CanvasStatus PrepareBitmap(std::int32_t width, std::int32_t height) override {
@@ -135,8 +138,8 @@
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<UINT>::max())) {
       return CanvasStatus::kDrawFailed;
     }
-    // The wide and narrow forms differ in this one call; DrawWith does the setup and restoring
-    // around it for both.
+    // DrawWith does the setup and restoring around this call. Narrow text comes through here too,
+    // once DrawNarrow has widened it.
     return DrawWith([&] {
       return ExtTextOutW(context_, x, y, kOpaqueClipped, nullptr, text.data(),
                          static_cast<UINT>(text.size()), nullptr) != 0;
@@ -147,10 +150,13 @@
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<UINT>::max())) {
       return CanvasStatus::kDrawFailed;
     }
-    return DrawWith([&] {
-      return ExtTextOutA(context_, x, y, kOpaqueClipped, nullptr, text.data(),
-                         static_cast<UINT>(text.size()), nullptr) != 0;
-    });
+    // ExtTextOutA would choose the code page by the font, as in MeasureNarrow. Widening the same
+    // way in both keeps the drawn characters those that were measured.
+    WideText wide;
+    if (!WidenLatin1(text, &wide)) {
+      return CanvasStatus::kNoMemory;
+    }
+    return Draw(x, y, wide);
   }
 
   CanvasStatus ReadMask(std::uint8_t* mask, std::size_t size) override {
@@ -175,6 +181,28 @@
   }
 
  private:
+  // Widens each byte to the UTF-16 code unit of the same value, which is its Latin-1 character.
+  // *wide points into wide_buffer_ and is valid until the next call. Returns false when the buffer
+  // cannot be allocated.
+  bool WidenLatin1(std::string_view text, WideText* wide) {
+    // The first call allocates even for an empty text, so that GDI is given a valid pointer.
+    if (wide_buffer_ == nullptr || text.size() > wide_capacity_) {
+      wide_buffer_.reset(new (std::nothrow) KelvoWideChar[text.size()]);
+      if (wide_buffer_ == nullptr) {
+        // reset has freed the smaller buffer as well.
+        wide_capacity_ = 0;
+        return false;
+      }
+      wide_capacity_ = text.size();
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      // Without the cast a signed char from 0x80 up would be sign-extended, 0xE9 to 0xFFE9.
+      wide_buffer_[i] = static_cast<unsigned char>(text[i]);
+    }
+    *wide = WideText(wide_buffer_.get(), text.size());
+    return true;
+  }
+
   // Selects the bitmap, draws white on black, and puts back the previous bitmap and colours.
   template <class Output>
   CanvasStatus DrawWith(Output output) {
@@ -204,6 +232,10 @@
   HBITMAP bitmap_ = nullptr;
   std::int32_t width_ = 0;
   std::int32_t height_ = 0;
+  // Holds narrow text while it is measured or drawn as wide text. It only grows, and is kept
+  // between calls so that lines of similar length do not allocate each time.
+  std::unique_ptr<KelvoWideChar[]> wide_buffer_;
+  std::size_t wide_capacity_ = 0;
 };
 
 }  // namespace
